The pending-list benchmark only measures files whose last channel is audible, so the case where a file has no audible audio is never timed. Measure the busy/error pass over such files too, because a slowdown there would go unnoticed. Existing measurements should keep their inputs.

makeFiles gives every channel a waveform maximum of -70.0f except the last, which gets -20.0f. The value is fixed inside the function, so every list it builds holds files that pass the audible-audio search at their last channel. With makeFiles(500, 8), channels 0 to 6 of each file are at -70 and channel 7 is at -20. The search therefore always succeeds, and a file with no audible channel is never part of a measurement.

That missing case is a real input for the rules. In PendingListRules.h a channel counts as audio only when it peaks strictly above kAudibleThresholdDb, which is -50, and the pass records an audioError for each file. Generated waveform values are clamped to -50 at the least, so a truly silent recording peaks exactly at the threshold. I use that constant for the last channel instead of another -70, because it is the boundary value and it follows the rule if the threshold moves.

I let makeFiles take the last channel's maximum as a third parameter that defaults to -20.0f. Calls with two arguments then build the same lists as before: channel 7 still gets -20. With the threshold passed in, channel 7 gets -50, channels 0 to 6 stay at -70, and no channel of any file is audible. Adding a second argument to the existing benchmark would probably change its reported name and break comparisons with earlier results, so a separate benchmark is safer. I put it after the controller benchmark, at the end of the namespace.

The new benchmark calls evaluateBusyErrorStatus directly, so that the cost of the event queue does not hide the cost of the rules. It carries the indicator flag from one pass to the next and keeps anyAudioError alive, since that is the result this input is about. The files are reused between iterations, so after the first pass the loop measures the settled state. The opening comment has to mention the second kind of input. I add no correctness check here: a unit test of hasAudibleAudio is the better place to pin down that a peak of exactly -50 is not audible.

@@ -1,6 +1,7 @@
 // One pass of the pending list's busy/error rules over 500 pending files of 8 channels each (one
 // media file, one track), with every channel enabled but silent except the last: the audible-audio
-// search walks all of them. Target: under 2 ms.
+// search walks all of them. One case has the last channel silent too, so that the search finds
+// nothing in any file. Target: under 2 ms.
 #include "../BenchMain.h"
 #include "state/AppState.h"
 #include "intake/IntakeController.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-std::vector<QBFilePendingPtr> makeFiles(int files, int channels) {
+std::vector<QBFilePendingPtr> makeFiles(int files, int channels, float lastChannelMax = -20.0f) {
   std::vector<QBFilePendingPtr> list;
   for (int f = 0; f < files; ++f) {
     auto track = std::make_shared<QBAudioTrack>();
     for (int c = 0; c < channels; ++c) {
       auto channel = std::make_shared<QBAudioChannel>();
-      channel->setWaveformMax(c == channels - 1 ? -20.0f : -70.0f);
+      channel->setWaveformMax(c == channels - 1 ? lastChannelMax : -70.0f);
       track->audioChannels() << channel;
     }
     auto media = std::make_shared<QBMediaFile>();
@@ -64,6 +65,23 @@
 }
 BENCHMARK(BM_ControllerRefreshBusyErrorStatus)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The rules alone over files without audible audio: the loudest channel peaks exactly at the
+// threshold, which does not count as audio.
+void BM_RefreshBusyErrorStatusSilentFiles(benchmark::State& state) {
+  const std::vector<QBFilePendingPtr> files =
+      makeFiles(static_cast<int>(state.range(0)), 8, pendinglist::kAudibleThresholdDb);
+  pendinglist::GateState gates;
+  gates.userStatus = 30;
+  gates.isConnected = true;
+  bool showing = false;
+  for (auto _ : state) {
+    const pendinglist::BusyErrorStatus status = pendinglist::evaluateBusyErrorStatus(files, gates, showing);
+    showing = status.isShowingWaveformsIndicator;
+    benchmark::DoNotOptimize(status.anyAudioError);
+  }
+}
+BENCHMARK(BM_RefreshBusyErrorStatusSilentFiles)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks<QCoreApplication>(argc, argv); }
